Discarding an untracked folder that is a git repository of its own asks a question that does not say what is about to be deleted. Git reports such a folder as one path ending in "/". The question then shows an empty name between its quotes, offers "Delete File", and counts the folder as a file. The question should name the folder, call it a folder on the button, and say that its contents go too. A discard of several entries should count folders apart from files. Questions about ordinary files should keep their present wording, since this is the last stop before an irreversible deletion.

When `discard` gets a single entry, it builds the question's name with `last_element(entries[0].path)`. That function returns the text after the last "/", which is right for a file. Git, however, does not list the files of an untracked folder that is a repository of its own, even with `--untracked-files=all`. It prints one path with a "/" at the end, and an entry's path holds the bytes as git printed them. Nothing follows the last "/" of such a path, so the name comes out empty.

Take a single untracked entry with the path `libs/nested/`. Today the message is "Are you sure you want to DELETE ''?", the button says "Delete File", and the detail says "1 untracked files will be DELETED. This is IRREVERSIBLE!". With the new lines the message is "Are you sure you want to DELETE 'nested'?" and the button says "Delete Folder". The detail becomes "1 untracked folder will be DELETED, including all folder contents. This is IRREVERSIBLE!".

The question about several entries has a related weakness, because it counts every entry as a file. Suppose there are five entries: two tracked files, two untracked files and one untracked folder. Today the message speaks of 5 files and the detail of 3 untracked files, so nothing tells the user that a whole folder is among them. Afterwards the message says "5 files and folders", and the detail begins "2 untracked files and 1 untracked folder will be DELETED".

I recognise the folder by the entry itself: its work-tree side is `Change::Untracked` and its path ends in "/". Asking the file system instead would cost a call per entry, and it could disagree with the status that the user is looking at. It would also have to decide what a symbolic link to a folder counts as, whereas git has already settled that in the path it prints. I require the untracked state as well as the slash because the new wording is about deletion, which applies to untracked entries alone.

The "/" is dropped only for the name in the question. The paths collected in `tracked` and `untracked` stay exactly as git gave them, since they are handed to `discard_start` and on to the job. Trimming them there would change what the job receives for the sake of a display problem. Another way would be to make `last_element` ignore a slash at the end, but it is shared with the workspace code and documented as the text after the last "/". Other callers probably rely on that, so the adjustment belongs beside the question.

The wording for files stays as it is. With no folder among the entries, the detail is still built from the same sentence and the same count, including its fixed plural "files", and the message still says "files". I keep that plural deliberately, because changing it would alter a text that has nothing to do with folders. The sentence with folders is new, so it can use the singular for one item. The number of plain files is `untracked.size() - folders`, and it cannot wrap below zero because each counted folder also has its path in `untracked`.

One thing still has to be checked outside this function, namely how the discard job treats a folder among the untracked paths. It is described as deleting those paths from the work tree, so the question should promise the deletion of the contents. If the job turns out to refuse a folder, it would probably end as a failed operation, and that would be a separate matter for the job itself.

A test can set `platform::alert_answerer` to record the alert and answer with its first button, which is "Cancel", so nothing is deleted. It should pin down the name, button and detail for `libs/nested/`, and the counts for a mix of tracked files, untracked files and a folder. A case with only untracked files should confirm that the old texts are unchanged. It is also worth accepting the question once and checking that the path reaches the job with its "/" still in place.

@@ -27,6 +27,9 @@
 
 bool conflicted(const git::Entry &e) { return e.conflict != git::Conflict_Kind::None; }
 bool work_tree_changed(const git::Entry &e) { return e.work_tree != Change::None && e.work_tree != Change::Ignored; }
+// Git does not list the files of an untracked folder that is a repository of its own: it prints
+// the folder as one path with a "/" at the end.
+bool untracked_folder(const git::Entry &e) { return e.work_tree == Change::Untracked && e.path.ends_with('/'); }
 
 void stage_paths(App_Window *w, const std::vector<std::string> &paths) {
   // Pending saves are finished before the job is created, so that git reads the files as saved and
@@ -37,6 +40,28 @@
 
 void unstage_paths(App_Window *w, const std::vector<std::string> &paths) {
   op_begin(w, git::unstage(w->git.repo, paths, w->workspace.wake, w->workspace.wake_data), Git_Op::Unstage);
+}
+
+// The name the discard question shows. Nothing follows the "/" at the end of a folder's path, so
+// it is left out first.
+std::string question_name(const git::Entry &e) {
+  std::string_view path = e.path;
+  if (untracked_folder(e))
+    path.remove_suffix(1);
+  return std::string(last_element(path));
+}
+
+// "1 NOUN", "2 NOUNs".
+std::string counted(size_t n, std::string_view noun) { return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s"); }
+
+// The discard question's detail when something is to be deleted.
+std::string deletion_detail(size_t files, size_t folders) {
+  if (folders == 0)
+    return fmt::format("{} untracked files will be DELETED. This is IRREVERSIBLE!", files);
+  std::string what = counted(folders, "untracked folder");
+  if (files > 0)
+    what = counted(files, "untracked file") + " and " + what;
+  return fmt::format("{} will be DELETED, including all folder contents. This is IRREVERSIBLE!", what);
 }
 
 // A warning with the sentence alone, run to its end.
@@ -124,23 +149,29 @@
   std::vector<std::string> tracked, untracked;
   // Everything that is not Untracked counts as tracked. The paths are copied before the question,
   // so nothing is needed from `entries` once the question's own loop has run.
-  for (const git::Entry &e : entries) (e.work_tree == Change::Untracked ? untracked : tracked).emplace_back(e.path);
+  // A folder keeps its "/" there and is counted for the question's wording.
+  size_t folders = 0;
+  for (const git::Entry &e : entries) {
+    (e.work_tree == Change::Untracked ? untracked : tracked).emplace_back(e.path);
+    if (untracked_folder(e))
+      folders++;
+  }
   std::string message, button;
   if (entries.size() == 1) {
-    std::string name(last_element(entries[0].path));
+    std::string name = question_name(entries[0]);
     bool deletes = !untracked.empty();
     message = deletes ? fmt::format("Are you sure you want to DELETE '{}'?", name)
                       : fmt::format("Are you sure you want to discard changes in '{}'?", name);
-    button = deletes ? "Delete File" : "Discard File";
+    button = folders > 0 ? "Delete Folder" : deletes ? "Delete File" : "Discard File";
   } else {
-    message = fmt::format("Are you sure you want to discard ALL changes in {} files?", entries.size());
+    message = fmt::format("Are you sure you want to discard ALL changes in {} {}?", entries.size(),
+                          folders > 0 ? "files and folders" : "files");
     button = "Discard All";
   }
-  // The count covers only the files to be deleted: for 5 entries of which 2 are untracked, the
-  // message says 5 files and the detail 2.
-  std::string detail = untracked.empty()
-                           ? std::string("This is IRREVERSIBLE!")
-                           : fmt::format("{} untracked files will be DELETED. This is IRREVERSIBLE!", untracked.size());
+  // The detail counts only what is to be deleted: for 5 entries of which 2 are untracked files, the
+  // message says 5 files and the detail 2. Untracked folders are counted apart from the files.
+  std::string detail = untracked.empty() ? std::string("This is IRREVERSIBLE!")
+                                         : deletion_detail(untracked.size() - folders, folders);
   if (platform::confirm_destructive(message, detail, button, true))
     discard_start(w, tracked, untracked);
 }
